Adding, subtracting and negating a Scalar each go through a general libsodium call that takes arbitrary 32-byte operands, although a Scalar is always below l. Protocol code that combines many scalars therefore probably pays for reduction work that the type already makes unnecessary.

Make these three operations rely on the operands being canonical, and do only the work that such operands need. The check against l in canonical decoding should share the same arithmetic, so that l is written down once. Every result and every accept or reject verdict must stay as it is, and the operations must remain constant-time and wipe their temporaries.

The binary operator+, the binary operator- and the unary operator- each make one libsodium call on the 32 stored bytes. Those functions are specified for operands that need not be reduced, so they probably run a full reduction of a wide intermediate on every call. A Scalar does not need that. The class promises 0 <= s < l, so the sum, the difference and the negation are each at most one multiple of l away from the canonical answer.

The file already holds l, as the 32-byte table kOrder, but the three operators do not use it. In from_canonical_bytes it serves a byte-by-byte borrow chain that only answers whether le is below l. That chain is one half of a modular subtraction: if it also kept the difference, it would be the primitive that the three operators need. This suggests writing the subtraction once and letting the decoder use it as well.

I work on four 64-bit limbs rather than on bytes. The byte loop is easy to read, but it makes 32 dependent steps per pass, and an addition needs three passes: the sum, the subtraction of l and the possible correction. With limbs each pass has four steps. Loading and storing go through shifts, so the result does not depend on the byte order of the machine. The table for l becomes four limbs, the lowest being 0x5812631a5cf5d3ed and the highest 0x1000000000000000, and no second byte copy of l remains that could drift from it.

The central helper is sub_mod_order, which computes a - b and adds l back when the subtraction borrows. It is correct whenever a - b lies in [-l, l), and each operator meets that condition. A difference of two scalars lies strictly between -l and l. A negation is 0 - x, which lies in (-l, 0]. For an addition I form the plain sum first and then subtract l from it, which gives a value from -l to l - 2.

The plain sum must not overflow the limbs. Both operands are below l, so the sum is below 2l, which is below 2^254, and the carry out of the top limb is always 0. In the correction after a borrow the opposite holds: the difference is stored modulo 2^256, and adding l wraps past 2^256 back to the right value. The final carry is dropped there on purpose, so add_masked does not return it.

Constant time has to hold here as well, because the operands may be secret. I derive carries and borrows from the top bits of the words with logical operations, not from comparisons such as s < x, which a compiler is free to turn into a jump. The decision to add l back goes through util::ct::mask, whose barrier hides the value from the optimiser. The addition of l therefore always runs, with an addend of either l or zero. The only branch on a computed borrow is the one in from_canonical_bytes, where the verdict is already public.

The limb copies hold the same values as the scalars they come from, so they live in util::Secret<Limbs> and are wiped at the end of their scope. That is also why load_limbs and sub_limbs write through a reference: returning a Limbs by value and then wrapping it could leave an unwiped temporary. The result is stored straight into the bytes of the Scalar being returned, and Scalar wipes itself.

Take 0 - 1 as an example. Today the library call returns l - 1, whose first byte is 0xec. In the new code the subtraction leaves four limbs of all ones with a final borrow of 1, so the mask is all ones and l is added. The lowest limb becomes 0x5812631a5cf5d3ec with a carry, the carry runs through the other limbs, and they end up equal to those of l. The value is again l - 1, with the same bytes.

For an addition, (l - 1) + 2 gives 1 today. The new code forms l + 1, subtracts l without a borrow, and keeps 1. With 1 + 1 the sum is 2, the subtraction of l borrows, and adding l back restores 2. The boundary case (l - 1) + 1 gives exactly l, the subtraction yields 0 without a borrow, and the result is zero rather than an unreduced l. The negation of zero follows the same rule, and I reword its comment, because the reason is now the missing borrow and not a reduction inside the library.

The decoder keeps its verdicts. For le = l every limb difference is 0, the final borrow is 0, and the function returns nullopt, as it does now. For le = l - 1 the lowest limb borrows, the remaining limbs are equal and pass the borrow on, and the value is accepted. The chain is valid for any 256-bit input, so an le of all 0xff bytes is rejected too. This matters because generators.cpp decodes fixed encodings through this function, and the signature tests use it to tell canonical values of s from others.

I considered moving multiplication onto limbs as well, but decided against it. A product of two scalars really is a wide integer, so the canonical bound does not remove the reduction, and a hand-written one would bring far more code to verify for less benefit. The opening comment of the file now says which operations are computed here and which come from libsodium. The include of cstddef is there because the new helpers use std::size_t throughout.

Tests should pin the boundaries: 0 - 1, (l - 1) + 1, (l - 1) + (l - 1), x - x and the negation of 0, 1 and l - 1, each compared by its bytes. Random pairs compared with the libsodium functions would cover carries between limbs, and values next to a 64-bit boundary, such as 2^64 - 1 plus 1, deserve explicit cases. For decoding, l - 1, l and l + 1 are the essential inputs. The constant-time checks should also run over the three operators, since their arithmetic is now our own code.

@@ -1,8 +1,11 @@
 // Scalars mod l (scalar.h): reduction, canonical decoding, arithmetic.
+// Sums, differences, negation and the comparison with l are computed here on 64-bit limbs; products
+// and the reduction of wide integers come from libsodium.
 #include "crypto/ed25519/scalar.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "util/ct.h"
@@ -12,11 +15,53 @@
 
 namespace {
 
-// l, little-endian.
-constexpr std::array<std::uint8_t, 32> kOrder = {
-    0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
-    0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+// An integer below 2^256, least significant limb first.
+using Limbs = std::array<std::uint64_t, 4>;
+
+// l.
+constexpr Limbs kOrder = {0x5812631a5cf5d3ed, 0x14def9dea2f79cd6, 0,
+                          0x1000000000000000};
+
+void load_limbs(Limbs& out, std::span<const std::uint8_t, 32> le) {
+  out = {};
+  for (std::size_t i = 0; i < 32; ++i)
+    out[i / 8] |= std::uint64_t{le[i]} << (8 * (i % 8));
+}
+
+// out = a - b mod 2^256. Returns the final borrow: 1 exactly when a < b.
+std::uint64_t sub_limbs(Limbs& out, const Limbs& a, const Limbs& b) {
+  std::uint64_t borrow = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint64_t d = a[i] - b[i] - borrow;
+    // Read from the top bits, since a comparison could be compiled to a branch.
+    borrow = ((~a[i] & b[i]) | (~(a[i] ^ b[i]) & d)) >> 63;
+    out[i] = d;
+  }
+  return borrow;
+}
+
+// acc += b & mask, limb by limb, mod 2^256; mask is all ones or all zeros.
+void add_masked(Limbs& acc, const Limbs& b, std::uint64_t mask) {
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::uint64_t x = acc[i];
+    const std::uint64_t y = b[i] & mask;
+    const std::uint64_t s = x + y + carry;
+    carry = ((x & y) | ((x ^ y) & ~s)) >> 63;
+    acc[i] = s;
+  }
+}
+
+// Writes a - b mod l, little-endian. a - b must lie in [-l, l): then adding l once, exactly when
+// the subtraction borrows, gives the canonical value.
+void sub_mod_order(std::span<std::uint8_t, 32> le, const Limbs& a,
+                   const Limbs& b) {
+  util::Secret<Limbs> d;
+  const std::uint64_t borrow = sub_limbs(*d, a, b);
+  add_masked(*d, kOrder, util::ct::mask(borrow));
+  for (std::size_t i = 0; i < 32; ++i)
+    le[i] = static_cast<std::uint8_t>((*d)[i / 8] >> (8 * (i % 8)));
+}
 
 }  // namespace
 
@@ -50,14 +95,13 @@
 
 std::optional<Scalar> Scalar::from_canonical_bytes(
     std::span<const std::uint8_t, 32> le) {
-  // The borrow of le - l, computed over all 32 bytes: 1 exactly when le < l.
-  std::uint32_t borrow = 0;
-  // Byte differences lie in [-256, 255], so after wrapping to 32 bits, bit 31 is set exactly when
-  // the difference is negative. For le = l each step gives 0 and the final borrow 0 rejects it.
-  // For le = l - 1 the first step is 0xec - 0xed, which borrows; the other bytes are equal, so 0 -
-  // 1 keeps the borrow at 1 up to the end.
-  for (std::size_t i = 0; i < 32; ++i)
-    borrow = (std::uint32_t{le[i]} - kOrder[i] - borrow) >> 31;
+  // The borrow of le - l, computed over all four limbs: 1 exactly when le < l. For le = l each limb
+  // gives 0 and the final borrow 0 rejects it. For le = l - 1 the lowest limb borrows; the other
+  // limbs are equal, so 0 - 1 keeps the borrow at 1 up to the end.
+  util::Secret<Limbs> value;
+  util::Secret<Limbs> diff;
+  load_limbs(*value, le);
+  const std::uint64_t borrow = sub_limbs(*diff, *value, kOrder);
   if (borrow == 0) return std::nullopt;  // the verdict is public
   Scalar s;
   std::memcpy(s.bytes_.data(), le.data(), 32);
@@ -66,15 +110,23 @@
 
 Scalar operator+(const Scalar& a, const Scalar& b) {
   Scalar r;
-  crypto_core_ed25519_scalar_add(r.bytes_.data(), a.bytes_.data(),
-                                 b.bytes_.data());
+  // Both operands are below l, so the sum is below 2l < 2^254 and fits the limbs.
+  util::Secret<Limbs> sum;
+  util::Secret<Limbs> y;
+  load_limbs(*sum, a.bytes_);
+  load_limbs(*y, b.bytes_);
+  add_masked(*sum, *y, ~std::uint64_t{0});
+  sub_mod_order(r.bytes_, *sum, kOrder);
   return r;
 }
 
 Scalar operator-(const Scalar& a, const Scalar& b) {
   Scalar r;
-  crypto_core_ed25519_scalar_sub(r.bytes_.data(), a.bytes_.data(),
-                                 b.bytes_.data());
+  util::Secret<Limbs> x;
+  util::Secret<Limbs> y;
+  load_limbs(*x, a.bytes_);
+  load_limbs(*y, b.bytes_);
+  sub_mod_order(r.bytes_, *x, *y);
   return r;
 }
 
@@ -86,9 +138,11 @@
 }
 
 Scalar Scalar::operator-() const {
-  // Zero maps to zero, not to l, since the result is reduced.
+  // Zero maps to zero, not to l: 0 - 0 does not borrow, so l is not added.
   Scalar r;
-  crypto_core_ed25519_scalar_negate(r.bytes_.data(), bytes_.data());
+  util::Secret<Limbs> x;
+  load_limbs(*x, bytes_);
+  sub_mod_order(r.bytes_, Limbs{}, *x);
   return r;
 }
 
